Two start-up flow tests handle a stuck process badly. The one running the hall program waits for it without limit, and the watchdog test leaves a surviving game running. Both should fail within a bounded time and leave neither process behind, so one hang cannot stall the suite.

The program test calls waitpid with options 0 on the hall program it spawned, and the comment there admits that this wait has no bound of its own. It relies on the timeout of 20 passed in the program's arguments. If the program hangs in a way that this timeout does not catch, waitpid never returns, the test reports no failure, and the output collected in the file is never read. The watchdog test has a milder form of the same problem. It polls the game with signal 0 for at most 5000 ms and then records a failure, but it does nothing about a game that is still alive.

For the hall program I poll waitpid with WNOHANG through testenv::WaitUntil, which the watchdog test already uses for its own bounded wait. An alarm or a helper thread would also bound the wait, but either adds machinery that this file does not need. I choose 60000 ms because the tests share a busy machine and the program's own timeout should normally act first. The condition calls waitpid only while waited is 0, because a second call after the child is reaped would return -1 and overwrite a good result.

Take a program that exits with status 0 after a few seconds. Today waitpid blocks and returns pid. With polling, waited stays 0 until the exit and then becomes pid with the same status, so the later checks see what they see now. If the program never exits, the present test blocks forever. The new one finds waited still 0 after 60000 ms, sends SIGKILL, reaps the child and fails with the program's output. A waitpid error still gives -1 and fails the comparison with pid.

In the watchdog test, the kill has to come after took is computed, so that it cannot influence the measurement. When ended is true no signal is sent, which matters because the pid may no longer belong to the game. Killing the hall program does not directly end a game it launched, but that game probably ends through its own watchdog once the hall is gone. The existing expectations stay in place, and a normal run passes through the same checks as before.

@@ -234,6 +234,9 @@
   // allowed below, so a late end is told apart from none.
   bool ended = testenv::WaitUntil([&] { return kill(pid, 0) != 0; }, 5000);
   auto took = std::chrono::steady_clock::now() - t0;
+  // A game that outlived the bound is ended here, after the measurement, so that it does not run
+  // on behind the failed test.
+  if (!ended) kill(pid, SIGKILL);
   EXPECT_TRUE(ended);
   EXPECT_LE(took, std::chrono::milliseconds(2500));
   EXPECT_TRUE(hall->ExitNotices().empty()) << "the watchdog ends the game without a notice";
@@ -266,9 +269,20 @@
   // once.
   ASSERT_EQ(spawned, 0);
   int status = 0;
-  // This wait has no bound of its own; the program is given a timeout of 20 in its arguments.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The program is given a timeout of 20 in its arguments; the bound here is for a program that
+  // hangs in spite of it. Once it is reaped, waitpid is not asked again.
+  pid_t waited = 0;
+  testenv::WaitUntil([&] {
+    if (waited == 0) waited = waitpid(pid, &status, WNOHANG);
+    return waited != 0;
+  }, 60000);
+  if (waited == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   std::string text = testenv::ReadFile(out);
+  ASSERT_NE(waited, 0) << "the hall program did not end by itself\n" << text;
+  ASSERT_EQ(waited, pid) << text;
   // The exit status below has a meaning only when the program ended by itself and not by a signal.
   ASSERT_TRUE(WIFEXITED(status)) << text;
   EXPECT_EQ(WEXITSTATUS(status), 0) << text;
